The uninstall handles its three settings keys in three hand-written blocks. Each block names its key twice, and gives the root once as a `SettingsRoot` value and again as text inside the Spanish failure message. Nothing ties these together, so a change to one block can leave a report that blames a different key or root from the one that failed. Please restructure this so that every key to remove is stated in one place, together with its root and any ownership condition, and the failure report follows from that. Results, removal order and message texts must stay exactly as they are.

`RunUninstall` deals with three keys before it reaches the desktop files: `kProgramSettingsKey` under `SettingsRoot::LocalMachine`, then `kStudyExtensionKey` and `kTableExtensionKey` under `SettingsRoot::ClassesRoot`. Each has its own `if`, which calls `DeleteKeyIfPresent` and returns `fail(...)` when the key is there and stays. The middle one also asks `StudyExtensionIsOurs()` first, because that extension may have been registered by another program since.

The behaviour is right, but the way it is written is fragile. Every block passes the key constant to `DeleteKeyIfPresent` and appends it again to the message, and the root appears first as an enumerator and then as `HKEY_LOCAL_MACHINE\\` or `HKEY_CLASSES_ROOT\\` inside a literal. The compiler cannot check that the two halves agree. If someone copies a block for another key and adjusts only the call, the uninstall still works, but its report sends the user to the wrong key. Since the message is the only explanation a failed uninstall gives, that is worth ruling out by construction.

I want the keys to be data. One row holds the root, the key and an optional ownership check, and one loop walks the rows. The root itself becomes a small pair, `TSettingsRoot`, which holds the `SettingsRoot` value and the name used in reports. The two roots in use are constants of that type, so the enumerator and its text are matched once per root instead of once per key.

I considered a function that maps a `SettingsRoot` to its name. It would need an answer for any root that the uninstall does not use, either a fallback that could be wrong or a case nobody reaches. The paired constants avoid that, because a row can only be written with a root that already has a name. A smaller alternative is a helper that takes root, root name and key, but it would still leave the root and its name side by side at each call, which is the same weakness in a shorter form.

The ownership check must stay lazy. Today `StudyExtensionIsOurs()` runs only after the program's settings key has been dealt with, and it reads the store at that moment. I therefore store a function pointer in the row and call it in `RemoveKey` when the loop arrives there, rather than computing a `bool` up front. A null pointer means the key is removed whenever it exists, which is how the other two keys are treated now. `.tab` in particular gets no new condition, since the uninstall is meant to remove it regardless.

Take a store where `.kvt` names some other program's file type. Under the present lines `StudyExtensionIsOurs()` is false, the `&&` stops before `DeleteKeyIfPresent`, and the function goes on to `.tab`. Under the new lines `RemoveKey` sees that `IsOurs` is set and returns false, so it returns true without touching the key, and the loop moves to `.tab`. A foreign extension must count as success here, because returning false would turn a normal uninstall into a failed one.

Now take a `.tab` key that exists but cannot be deleted. At present the text is `No se ha podido borrar la clave HKEY_CLASSES_ROOT\` followed by `.tab`. With the new lines, `KeyStaysText` joins `No se ha podido borrar la clave `, the name `HKEY_CLASSES_ROOT`, a backslash and `.tab`, which is the same string. The backslash moves out of the root's name into the shared text, so it is written once. `RunUninstallProgram` hands this text to the user on standard error, so it has to match character for character.

The first failure still ends the work: the `return fail(...)` sits inside the loop, so later rows and the desktop files are left alone, as the function promises its callers. A missing key is still skipped, because `RemoveKey` keeps the `KeyExists` test in front of `DeleteKey`. The row order is the present order of the three blocks, and I note in the comment above the list that order matters. The list has to come after `StudyExtensionIsOurs`, since one row refers to it.

The signature of `RunUninstall` does not change, so existing calls, with or without `errorText`, compile and behave as before. A test should pin down three things: a `.kvt` that names another file type survives while the call succeeds, absent keys do not cause a failure, and a key that cannot be deleted yields its exact message and leaves the following keys in place. The last one depends on a way to make a deletion fail in the store, which I still have to check.

@@ -1,5 +1,5 @@
 // The uninstall work: removing the program's settings key, the extension keys, and the desktop's
-// file type.
+// file type. Which keys go, and in which order, is the list kUninstallKeys.
 
 #include "install/Uninstall.h"
 
@@ -18,10 +18,42 @@
 // The other extension key an uninstall removes, after the study extension.
 constexpr QLatin1StringView kTableExtensionKey(".tab");
 
-// Deletes a key with its subtree when it is there; false when it is there and stays.
-bool DeleteKeyIfPresent(SettingsRoot root, const QString &key)
+// A root of the settings store with its name as the failure report spells it.
+struct TSettingsRoot
 {
-    return !SettingsStore::KeyExists(root, key) || SettingsStore::DeleteKey(root, key);
+    SettingsRoot Id;
+    QLatin1StringView Name;
+};
+
+constexpr TSettingsRoot kLocalMachine{SettingsRoot::LocalMachine,
+                                      QLatin1StringView("HKEY_LOCAL_MACHINE")};
+constexpr TSettingsRoot kClassesRoot{SettingsRoot::ClassesRoot,
+                                     QLatin1StringView("HKEY_CLASSES_ROOT")};
+
+// A key that an uninstall removes with its subtree.
+struct TUninstallKey
+{
+    TSettingsRoot Root;
+    QLatin1StringView Key;
+    // Whether the key is still ours, asked just before it is removed; null when it always goes.
+    bool (*IsOurs)();
+};
+
+// Removes a key with its subtree when it is there and ours; false when it should go and stays.
+bool RemoveKey(const TUninstallKey &key)
+{
+    if (key.IsOurs && !key.IsOurs())
+        return true;
+    const QString name(key.Key);
+    return !SettingsStore::KeyExists(key.Root.Id, name) ||
+           SettingsStore::DeleteKey(key.Root.Id, name);
+}
+
+// The failure report for a key that stays.
+QString KeyStaysText(const TUninstallKey &key)
+{
+    return QStringLiteral("No se ha podido borrar la clave ") + key.Root.Name +
+           QStringLiteral("\\") + key.Key;
 }
 
 // The extension key belongs to whichever program registered last; it is ours only while its
@@ -32,6 +64,13 @@
                                                 QString());
     return value && value->IsString() && value->text == kStudyFileTypeKey;
 }
+
+// The keys an uninstall removes, in this order; the first one that stays ends the work.
+constexpr TUninstallKey kUninstallKeys[] = {
+    {kLocalMachine, kProgramSettingsKey, nullptr},
+    {kClassesRoot, kStudyExtensionKey, &StudyExtensionIsOurs},
+    {kClassesRoot, kTableExtensionKey, nullptr},
+};
 
 } // namespace
 
@@ -48,16 +87,10 @@
         return false;
     };
 
-    if (!DeleteKeyIfPresent(SettingsRoot::LocalMachine, kProgramSettingsKey))
-        return fail(QStringLiteral("No se ha podido borrar la clave HKEY_LOCAL_MACHINE\\") +
-                    kProgramSettingsKey);
-    if (StudyExtensionIsOurs() &&
-        !DeleteKeyIfPresent(SettingsRoot::ClassesRoot, kStudyExtensionKey))
-        return fail(QStringLiteral("No se ha podido borrar la clave HKEY_CLASSES_ROOT\\") +
-                    kStudyExtensionKey);
-    if (!DeleteKeyIfPresent(SettingsRoot::ClassesRoot, kTableExtensionKey))
-        return fail(QStringLiteral("No se ha podido borrar la clave HKEY_CLASSES_ROOT\\") +
-                    kTableExtensionKey);
+    for (const TUninstallKey &key : kUninstallKeys) {
+        if (!RemoveKey(key))
+            return fail(KeyStaysText(key));
+    }
     if (!RemoveDesktopFileType(desktopDataDir))
         return fail(QStringLiteral("No se han podido borrar los ficheros de ") + desktopDataDir);
     if (refreshDesktop)
